When the name asked for in a rename is taken, the file gets a numbered name such as "report (1).txt". If the requested name is already close to the system's length limit, the number pushes it over that limit and the rename cannot succeed. Numbered names should be shortened to fit where possible, keeping the number and extension intact and not cutting a UTF-8 character in half.

`Rename` splits the requested name into `base` and `ext`, and while the candidate exists it tries `base`, a number in parentheses, then `ext`, for numbers up to 99. Nothing there looks at the length of the result. A Linux file name holds at most 255 bytes (`NAME_MAX`), so a long name that is valid and taken can turn into a numbered name that no file can have. `AnyEntryAt` returns what `StatPath` says, and a status call on an overlong name fails, so the loop takes that name for a free one and hands it to `RunStep`. The step then probably fails with the system's complaint about the length, although the user asked for a perfectly legal name.

Take a base of 251 letters "a" with ".txt", 255 bytes in all, which already exists in the folder. The present code builds a candidate of 259 bytes and stops there. With the new code the tail " (1).txt" takes 8 bytes, the base keeps 247 letters, and the candidate is exactly 255 bytes. If numbers 1 to 9 are taken too, " (10).txt" takes 9 bytes and the base keeps 246 letters. The base therefore has to be fitted anew for each number, and the loop has to test the shortened name for existence, because that name may be taken as well. A short request is unaffected: "report.txt" still becomes "report (1).txt".

I shorten the end of the base, not the finished string, because cutting the finished string would lose the extension and the number, and the number is what makes each candidate different. Refusing such a name with a clearer message would be simpler, but it would still leave the user to shorten the name by hand. The requested name itself stays as typed: only the numbered alternatives are fitted, since the number is this function's own addition.

Names are byte strings, usually UTF-8, so a cut at a fixed byte can land inside a character. For 125 times "é" plus ".txt", 254 bytes, the base has room for 247 bytes, which is the middle of a two-byte character; the cut moves back to 246 and the name ends up at 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back no further than three. If the cut is still on a continuation byte, the bytes are not UTF-8 and the plain byte limit applies. When the extension leaves no room for any of the base, the name stays overlong and the rename fails as it does now.

A test should pin down the 255-byte example, the move from (9) to (10), the "é" case and an ordinary short name. I use `NAME_MAX` and do not ask the file system, so one with a smaller limit can still refuse the numbered name. That seems acceptable for a rare case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "engine/group.h"
@@ -18,6 +19,26 @@
 namespace nrv {
 
 namespace {
+
+// "base (number).ext", with the end of the base left out where the whole would
+// be longer than a file name may be. The cut falls between UTF-8 characters.
+// A name whose base would have to go entirely is returned at full length.
+std::string NumberedName(const std::string& base, int number, const std::string& ext) {
+  static constexpr size_t kLimit = NAME_MAX;
+  const std::string tail = " (" + std::to_string(number) + ")" + ext;
+  if (base.size() + tail.size() <= kLimit || tail.size() >= kLimit) return base + tail;
+  const size_t room = kLimit - tail.size();
+  const auto inside_character = [&base](size_t at) {
+    return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && inside_character(cut)) --cut;
+  if (cut == 0) return base + tail;
+  // Bytes that are not UTF-8 have no characters to keep whole.
+  if (inside_character(cut)) cut = room;
+  return base.substr(0, cut) + tail;
+}
 
 bool AnyEntryAt(const std::string& path) {
   struct stat st {};
@@ -256,7 +277,7 @@
   const std::string base = new_name.substr(0, new_name.size() - ext.size());
   std::string candidate = new_name;
   for (int i = 1; AnyEntryAt(local->GetPath() + candidate) && i <= 99; ++i) {
-    candidate = base + " (" + std::to_string(i) + ")" + ext;
+    candidate = NumberedName(base, i, ext);
   }
   const TStepResult result = RunStep(*local, TJournalOp::joRename, candidate, nullptr);
   if (!result.done) return false;
